The window state's keys are spelled out twice. default_window_state lists every key with its default, and checked_window_state repeats the same seven keys as separate blocks, each with its own check and, for zip, preview and keep_source_alignment, the same wording again. A key added to one place and forgotten in the other is silently dropped or never gets a default. Please have each key described once, with its default and its check together, so that the two cannot drift apart. Results, key order, exceptions and message texts must stay exactly as they are.

The knowledge of which keys the window state has is held in two functions today. default_window_state assigns seven members one after another: inputs, outdir, overwrite, zip, preview, keep_source_alignment and connection_map. checked_window_state then looks up the same seven names again, in the same order, and each lookup has its own block that decides whether the value is acceptable and copies it over the default.

Nothing ties the two lists together. If someone adds a key to default_window_state only, checked_window_state never looks it up, so whatever the page sends for it is replaced by the default without any message. If someone adds it to checked_window_state only, a state without the key comes back without it, which breaks the promise that a missing key takes its default. Neither mistake fails to compile, and neither throws.

The repetition inside checked_window_state invites a second kind of slip. Every block spells its key up to three times: in the find call, in the assignment and in the message or, for the list and the map, in the argument passed to the helper. The blocks for zip, preview and keep_source_alignment are the same four lines with the name swapped, so a copied block with one name left unchanged would store a flag under the wrong key or blame the wrong key in its message.

The remedy is one table, kStateKeys, with a StateKey row for each key: the name, a function that gives the default, and a function that checks a value. default_window_state walks the rows and stores each default. checked_window_state walks the same rows, looks each name up, runs the check and copies the value. A new key then becomes one row, and both functions pick it up from there.

The converter's settings table already follows the idea of listing every key once, so the shape will be familiar to anyone working on this program. I do not copy its row format, though. That one pairs a bool predicate with a fixed text saying what was expected, and adds a second pair for the entries of an object. Here the overwrite key gets its message from parse_overwrite_policy, which throws by itself, and a fixed expected text would either replace that message or need an exception in the loop. A check that throws covers all seven keys with one signature.

That decision changes the two existing helpers. text_list and text_map take a value, verify it and return a copy of it, which suits an assignment but not a table of checks. They become check_text_list and check_text_map, which return nothing, and the loop does the copying in one place. Two new checks join them: check_text for outdir and check_flag for the three boolean keys.

The messages deserve care, because load_window_state shows them to the user. Today those about a key, apart from the overwrite key's, are all built as the key, a space and a Chinese phrase, either by concatenation or as one literal. I put that in a small function, refuse, which takes the key and the phrase and inserts the space itself. For outdir it yields "outdir 应为文本", and for a map with a bad entry it yields "connection_map 的值应为文本", character for character what the present lines give. It also keeps the rule that a message never carries the offending value in one spot.

The overwrite check keeps its slightly unusual route. get_ptr gives null for anything that is not text, and an empty name is then passed to the parser, which refuses it. I move that logic into check_policy unchanged. The function receives the key like the other checks but ignores it, since the wording belongs to the parser, and a comment says so.

Defaults are functions rather than stored Json values. keep_source_alignment takes its default from default_config(), and a namespace-scope table holding that value would call into another translation unit during static initialisation, where order is hard to rely on. With captureless lambdas the table contains only pointers, so it can be constexpr, and default_config() is consulted when default_window_state runs, exactly as now.

Order matters in two ways, and both follow from the table. The state is an insertion-ordered JSON object, so the order in which default_window_state stores the keys is the order in which they are saved. The checks also run in that order, which decides which of several bad keys is reported. I keep the rows in the present order, and because checked_window_state still starts from the defaults, assigning an existing key leaves it in its place. The comment about the saved order moves to the table, since the order is now decided there.

Take the state {"later": 1, "zip": true}. Under the present lines, zip passes its boolean test and replaces false, while later is never looked up, so the result has the seven keys with zip true and the rest at their defaults. Under the new lines, the loop finds only zip among the rows, check_flag accepts it, and the same seven keys come out in the same order. The key later still vanishes because no row names it.

Take {"zip": 1, "inputs": 3} as a refused state. At present the inputs block runs first, text_list sees that 3 is not an array, and std::invalid_argument carries "inputs 应为文本列表"; zip is never reached. With the table, inputs is the first row, so check_text_list refuses it with the same type and text. If only {"zip": 1} is given, both versions end in "zip 应为 true 或 false". A null is handled alike too: find locates the key, so its check runs and refuses it.

Callers need no adjustment. The names and signatures of default_window_state and checked_window_state stay, everything new sits in the unnamed namespace, and saving and loading a state go through the same checked function as before. No new include is needed, because the table is a plain array and its checks use only what is already in use here.

Tests that compare an empty object with default_window_state() and compare the dump of a state with an unknown key guard the defaults and the order already. What is worth pinning down besides is the exact message for one wrong value of each key, the message when two keys are wrong at once, and the refusal of null. One more useful case feeds the result of default_window_state() back through checked_window_state and expects it unchanged, since that exercises every row's default against its own check.

@@ -23,25 +23,66 @@
 
 using Json = nlohmann::ordered_json;
 
-// Passes the value through unchanged once every item has proved to be text; an empty list is fine.
-// The message carries only the key, because load_window_state shows it to the user.
-Json text_list(const Json& v, const char* key) {
-  if (!v.is_array()) throw std::invalid_argument(std::string(key) + " 应为文本列表");
+// Refuses the value of a key. The message carries only the key and what it should hold, never the
+// value, because load_window_state shows it to the user.
+[[noreturn]] void refuse(const char* key, const char* expected) {
+  throw std::invalid_argument(std::string(key) + " " + expected);
+}
+
+// Passes when every item is text; an empty list is fine.
+void check_text_list(const Json& v, const char* key) {
+  if (!v.is_array()) refuse(key, "应为文本列表");
   for (const Json& item : v) {
-    if (!item.is_string()) throw std::invalid_argument(std::string(key) + " 应为文本列表");
+    if (!item.is_string()) refuse(key, "应为文本列表");
   }
-  return v;
 }
 
 // Only the values need a check, since JSON member names are text by definition. An empty object
 // passes.
-Json text_map(const Json& v, const char* key) {
-  if (!v.is_object()) throw std::invalid_argument(std::string(key) + " 应为对象");
+void check_text_map(const Json& v, const char* key) {
+  if (!v.is_object()) refuse(key, "应为对象");
   for (const auto& [name, target] : v.items()) {
-    if (!target.is_string()) throw std::invalid_argument(std::string(key) + " 的值应为文本");
+    if (!target.is_string()) refuse(key, "的值应为文本");
   }
-  return v;
 }
+
+void check_text(const Json& v, const char* key) {
+  if (!v.is_string()) refuse(key, "应为文本");
+}
+
+void check_flag(const Json& v, const char* key) {
+  if (!v.is_boolean()) refuse(key, "应为 true 或 false");
+}
+
+// The parser throws for anything but the three names and words the message itself, so the key goes
+// unused.
+void check_policy(const Json& v, const char* /*key*/) {
+  // get_ptr gives null for a value that isn't text, so a number reaches the parser as an empty
+  // name and is refused there.
+  const std::string* text = v.get_ptr<const std::string*>();
+  parse_overwrite_policy(text ? *text : std::string_view());
+}
+
+// One key of the state.
+struct StateKey {
+  const char* key;
+  Json (*initial)();  // the value at a first start
+  // Throws std::invalid_argument for a value the key may not hold.
+  void (*check)(const Json& v, const char* key);
+};
+
+// Every key of the state, once: the defaults and the checks are both read off this table. Its order
+// is the key order of the saved file, whatever order the page sent, and the order of the checks.
+// The defaults are functions, so that default_config is asked only when a state is made.
+constexpr StateKey kStateKeys[] = {
+    {"inputs", [] { return Json::array(); }, check_text_list},
+    {"outdir", [] { return Json(""); }, check_text},
+    {"overwrite", [] { return Json("overwrite"); }, check_policy},
+    {"zip", [] { return Json(false); }, check_flag},
+    {"preview", [] { return Json(false); }, check_flag},
+    {"keep_source_alignment", [] { return default_config().at("keep_source_alignment"); }, check_flag},
+    {"connection_map", [] { return Json::object(); }, check_text_map},
+};
 
 // The state as JSON text; a file nested deeper than any state is refused while
 // it is read, before anything recurses over it.
@@ -77,49 +118,23 @@
 }
 
 Json default_window_state() {
-  // Insertion order is kept, so this is also the key order of the saved file, whatever order the
-  // page sent.
   Json s = Json::object();
-  s["inputs"] = Json::array();
-  s["outdir"] = "";
-  s["overwrite"] = "overwrite";
-  s["zip"] = false;
-  s["preview"] = false;
-  s["keep_source_alignment"] = default_config().at("keep_source_alignment");
-  s["connection_map"] = Json::object();
+  for (const StateKey& k : kStateKeys) s[k.key] = k.initial();
   return s;
 }
 
-// Starts from the defaults and copies over only the keys it looks up, which is how missing keys
+// Starts from the defaults and copies over only the keys of kStateKeys, which is how missing keys
 // get filled in and unknown ones vanish. A key present with null counts as present and is refused.
+// Of several bad keys, the first in the table is the one reported.
 Json checked_window_state(const Json& state) {
   if (!state.is_object()) throw std::invalid_argument("顶层应为对象");
   Json s = default_window_state();
-  if (auto it = state.find("inputs"); it != state.end()) s["inputs"] = text_list(*it, "inputs");
-  if (auto it = state.find("outdir"); it != state.end()) {
-    if (!it->is_string()) throw std::invalid_argument("outdir 应为文本");
-    s["outdir"] = *it;
+  for (const StateKey& k : kStateKeys) {
+    auto it = state.find(k.key);
+    if (it == state.end()) continue;
+    k.check(*it, k.key);
+    s[k.key] = *it;
   }
-  if (auto it = state.find("overwrite"); it != state.end()) {
-    // get_ptr gives null for a value that isn't text, so a number reaches the parser as an empty
-    // name and is refused there.
-    const std::string* text = it->get_ptr<const std::string*>();
-    parse_overwrite_policy(text ? *text : std::string_view());  // throws for anything but the three names
-    s["overwrite"] = *it;
-  }
-  if (auto it = state.find("zip"); it != state.end()) {
-    if (!it->is_boolean()) throw std::invalid_argument("zip 应为 true 或 false");
-    s["zip"] = *it;
-  }
-  if (auto it = state.find("preview"); it != state.end()) {
-    if (!it->is_boolean()) throw std::invalid_argument("preview 应为 true 或 false");
-    s["preview"] = *it;
-  }
-  if (auto it = state.find("keep_source_alignment"); it != state.end()) {
-    if (!it->is_boolean()) throw std::invalid_argument("keep_source_alignment 应为 true 或 false");
-    s["keep_source_alignment"] = *it;
-  }
-  if (auto it = state.find("connection_map"); it != state.end()) s["connection_map"] = text_map(*it, "connection_map");
   return s;
 }
 
